On frames where the ground is seen, points lying on the robot itself can still form an obstacle box in the frame stream, and even be reported as its nearest one. Leave points within the configured robot box out of those boxes, so consumers do not react to the robot's own body.

When `ground.seen` is true, `process_thinned` fills `above` with `without_ground` and passes it straight to `boxes_of`. The only points taken out are those less than the margin above the plane or anywhere below it, so whatever the LiDAR sees of its own robot above the margin goes into clustering. With the default parameters, the region of interest starts at `roi_x_min` 0.1 while the robot box reaches `max_x` 0.25, so a bumper or a mast can probably become a box. `FrameSummary` keeps the box with the smallest `frente_m` as the nearest, so such a box would tend to hide the real obstacle behind it.

The corridors already count only points beyond the robot's faces, so the stream's boxes should treat the robot's volume the same way. Raising `roi_x_min` would be the wrong tool, because it cuts a slab across the full width and also affects the documents' boxes. I prefer to filter `above` after the ground is removed: it is a scratch cloud, so `thinned` and `braking` stay untouched, and the documents' boxes keep coming from `thinned`. Without a ground, the stream keeps reusing the documents' boxes as the existing comment states, so I keep the filter inside the ground branch.

Take the default robot box and a level floor with `height_m` 0.40 and a margin of 0.05. A point at (0.20, 0.10, -0.10) is 0.30 m above the plane, so today it reaches `boxes_of`; with the filter it is dropped. A point at (0.30, 0.10, -0.10) is past the front face and reaches `boxes_of` both before and after.

The faces count as part of the robot, so x = 0.25 is dropped when y and z are also within range. An object touching the robot keeps its points outside the box, although a cluster that loses points may fall below `min_cluster_voxels`. The cloud's `width` has to follow the new point count. A test should use a floor, a dense patch inside the robot box and an obstacle further ahead, then check that the stream reports only the obstacle while the documents' boxes are unchanged.

@@ -245,6 +245,19 @@
   return obstacles;
 }
 
+// Takes the points within the robot's own box (its faces included) out of the cloud, in place:
+// they lie on the robot itself, and are no obstacle to it.
+void drop_robot_points(Cloud& cloud, const RobotBox& r) {
+  const auto on_robot = [&r](const XyzPoint& p) {
+    return p.x >= r.min_x && p.x <= r.max_x &&
+           p.y >= r.min_y && p.y <= r.max_y &&
+           p.z >= r.min_z && p.z <= r.max_z;
+  };
+  auto& points = cloud.points;
+  points.erase(std::remove_if(points.begin(), points.end(), on_robot), points.end());
+  cloud.width = static_cast<uint32_t>(points.size());
+}
+
 std::vector<ObstacleBox> boxes_of(const Cloud& cloud, const ProcessingParams& params, uint64_t t) {
   if (static_cast<int64_t>(cloud.points.size()) < params.min_cluster_voxels ||
       cloud.points.empty()) {
@@ -278,11 +291,13 @@
   store_distances(found);
 
   std::vector<ObstacleBox> boxes = boxes_of(thinned, params, t);
-  // The stream's boxes are the obstacles' alone; without a ground they are the documents' boxes.
+  // The stream's boxes are the obstacles' alone, neither the ground's nor the robot's own points;
+  // without a ground they are the documents' boxes.
   std::vector<ObstacleBox> obstacles;
   if (ground.seen) {
     Cloud& above = obstacle_buffer();
     without_ground(braking, ground, params.ground.margin_m, above);
+    drop_robot_points(above, params.robot);
     obstacles = boxes_of(above, params, t);
   } else {
     obstacles = boxes;
